The window base lets a derived window have its own close handler, which can choose what becomes of the window, and it shows an error that a command leaves unhandled. The tests for the base check only the plain window: it is freed on close, and Escape leaves it open. A mistake in keeping or hiding a window on close, or in reporting a failed command, would pass unnoticed here. Cover these cases through a derived window: staying open, being hidden but not freed, the base's default of freeing, and the error message after which later commands still run.

The present tests treat the window base as a finished window. The closing case ends by checking that the QPointer is null, so it pins down that a closed window is freed. The Escape case builds a plain forms::TFPadraoGeral, sends Qt::Key_Escape and checks isVisible(). Both go through the public interface of a window that nobody has derived from.

The base exists to be derived from, though. Its header offers protected members for this: FormClose sets the close action to Free, applyCloseAction carries out whichever CloseAction it is given, and run executes a command and shows an error that the command does not handle. The value Free is exercised by closing a plain window, but None and Hide are reached only when a derived close handler picks them. So two of the three outcomes, and the whole error path of run, need a test of their own.

The members are protected, so the test has to derive a class. I prefer a small DerivedWindow in an anonymous namespace to using one of the program's real windows, because a real window would bring its own forms and data into a test of the base. DerivedWindow makes run public with a using declaration and overrides closeEvent in the way the header describes: it calls FormClose, then applyCloseAction. An optional replacement decides whether the base's action is passed on unchanged or exchanged for another one.

Inside that closeEvent the action starts as None, not Free. If FormClose stopped setting it, a starting value of Free would hide the mistake. With None as the start, the check that the action equals Free after FormClose shows that the base really set it. I place this check in the handler itself, since after a close the window may be about to be destroyed, and reading a recorded value from it would be fragile.

For the close actions I take one window through three closes. With replacement set to None, close() must return false, the window must still exist after the pending DeferredDelete events are delivered, and it must be visible. With Hide, the window must also survive that delivery, but isVisible() must be false. Without a replacement, Free goes through, close() returns true and the QPointer is null. A plain window, as the tests use today, only ever takes the last of these routes.

Delivering the DeferredDelete events after the first two closes matters. A window that was wrongly scheduled for deletion would still be alive directly after close(), so a check made too early would pass. For the same reason the window lives on the heap behind a QPointer: a deletion by mistake then shows up as a null pointer, where an object on the stack would be deleted illegally. I use ASSERT_FALSE for the null check, because the following lines dereference the pointer. For Hide I do not check the return value of close(), as the header promises a result for the window and says nothing of that value.

For run I throw std::runtime_error with the text "Destino não encontrado". Nothing in the present cases would react if such an error were swallowed. In the new case, DialogAnswerer must have recorded exactly one dialog, whose text is that string read as UTF-8. The non-ASCII letter is deliberate, because a wrong decoding would leave a plain ASCII text intact. The title and the single button are compared with kindTitle for Error and buttonCaption for OK, so the test does not repeat captions that the message dialog already owns.

The header also says that the window carries on after the error. I check this in two ways: the window is still visible, and a second command that only increments a counter runs once. The number of recorded dialogs must remain 1 after it, which shows that a successful command opens no message. DialogAnswerer presses the first button by default, so the modal dialog ends without further help.

The remaining changes are small. QCloseEvent, optional and stdexcept have to be included for the new class and the thrown error, and the comment at the top of the file should mention the new subjects. The Escape check stays as it is. I leave out the client size and the centring on the main screen, because the expected numbers would depend on the screen and its resolution, and they have no bearing on closing or on commands. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,14 +1,41 @@
-// The window base: the inert standard actions, freeing on close, Escape.
+// The window base: the inert standard actions, freeing on close, Escape, and what a derived
+// window relies on: a close handler of its own and the message for an error in a command.
 #include "forms/uPadraoGeral.h"
 #include "formtest.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace ofx;
+
+namespace {
+
+// A window with a close handler of its own, which may replace the base's close action.
+class DerivedWindow : public forms::TFPadraoGeral {
+public:
+    using TFPadraoGeral::run;
+
+    std::optional<CloseAction> replacement;  // empty: the base's action is carried out
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Starts as None, so that Free can only come from the base.
+        CloseAction action = CloseAction::None;
+        FormClose(action);
+        EXPECT_TRUE(action == CloseAction::Free);
+        applyCloseAction(replacement.value_or(action), event);
+    }
+};
+
+}  // namespace
 
 TEST(StandardActions, TwelveInertActionsWithTheirHintsAndShortcuts)
 {
@@ -77,6 +104,31 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(Closing, ADerivedHandlerMayKeepOrHideTheWindow)
+{
+    QPointer<DerivedWindow> window = new DerivedWindow;
+    test::showActive(*window);
+    window->replacement = DerivedWindow::CloseAction::None;
+    EXPECT_FALSE(window->close());
+    // A window wrongly scheduled for deletion would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    window->replacement = DerivedWindow::CloseAction::Hide;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+
+    // Without a replacement the base's action frees the window.
+    window->replacement.reset();
+    window->show();
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(Window, EscapeDoesNotClose)
 {
     forms::TFPadraoGeral window;
@@ -85,3 +137,22 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
 }
+
+TEST(Commands, AnUnhandledErrorIsShownAndTheWindowCarriesOn)
+{
+    DerivedWindow window;
+    test::showActive(window);
+    test::DialogAnswerer answers;
+    window.run([] { throw std::runtime_error("Destino não encontrado"); });
+    ASSERT_EQ(answers.dialogs.size(), 1u);
+    EXPECT_EQ(answers.dialogs[0].title, widgets::kindTitle(widgets::MsgKind::Error));
+    EXPECT_EQ(answers.dialogs[0].text, QString::fromUtf8("Destino não encontrado"));
+    EXPECT_EQ(answers.dialogs[0].buttons, QStringList(widgets::buttonCaption(widgets::MsgButton::OK)));
+    EXPECT_TRUE(window.isVisible());
+
+    // The next command runs as usual and opens no message.
+    int ran = 0;
+    window.run([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(answers.dialogs.size(), 1u);
+}
